The threaded blur benchmarks cut vertical passes into 64-column bands counted from the left edge of the work area. That edge need not lie on a cache line, so neighbouring bands can have two threads writing to the same cache line in each row. Column bands should meet only at cache-line boundaries, so that the multi-threaded timings measure the blur and not false sharing.

BandBlurRunner hands out bands from the shared counter `next`, which starts at `first`: `area.top` for a horizontal pass and `area.left` for a vertical one. Each band but the last, which stops at `end`, is 64 rows or columns wide, so every inner boundary has the same remainder modulo 64 as `first`. For rows this is harmless. For columns it matters, because a FloatImage aligns its rows to 64 bytes, or `kRowAlignFloats` (16) floats, precisely so that bands aligned to 16 columns never share a cache line. The runner ignores that condition, although it is meant to be the driver's blur in miniature.

The benchmark region begins at column 150, the height-field margin, and ends at column 4150. The present bands therefore start at 150, 214, 278 and so on. Column 214 lies inside the cache line that holds columns 208 to 223, so one band writes columns 208 to 213 of that line and the next band writes 214 to 223. Two threads tend to take consecutive bands and probably move down the rows at a similar pace, so they can contend for that line in row after row. With a single thread there is no contention, which means the cost distorts exactly the comparison between one and two threads.

I keep the shared counter and the band size, and move only the point from which columns are counted. For a vertical pass the counter starts at the multiple of 64 at or before `first`, and each band is clamped to `first` and `end`. For the region above the counter starts at 128, and the bands become 150 to 192, 192 to 256, and so on up to 4096 to 4150, with exclusive ends. That is 63 bands, the same number as today, so the scheduling overhead stays comparable. Merely shrinking or enlarging the bands would not help, because the offset of 150 would remain in every boundary. Shifting the region or widening the margin would change what is measured.

The first and last bands may still begin or end inside a cache line, but no other band writes the rest of that line in the same pass. An area already aligned to 64 columns gets the same bands as before, and one narrower than a band gets one or two clamped pieces. The rounding assumes a non-negative left edge, which holds because the area lies inside the image. Horizontal passes keep counting from `area.top`, since separate rows never share a line. The band size becomes a named constant, and a `static_assert` ties it to `kRowAlignFloats`, so a later tuning of the size cannot silently bring the sharing back.

The blurred values should not change: the bands still cover the area exactly once, and the vertical kernel treats each column on its own. A check should pin down that coverage for aligned and unaligned left edges, and that every inner column boundary is a multiple of 16. Threaded timings may shift, so figures taken before and after this should not be compared as if the blur kernel itself had changed.

@@ -23,6 +23,11 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+
+// The most rows or columns in one band of a threaded blur pass. Column bands meet at multiples
+// of it, so it must be a whole number of cache lines of floats.
+constexpr int kBandSize = 64;
+static_assert(kBandSize % kRowAlignFloats == 0);
 
 // An ellipse touching the region's sides at 45% of width and height from its centre.
 const std::vector<uint8_t>& ellipseMask() {
@@ -43,8 +48,10 @@
 
 const uint8_t* maskRow(int32_t y) { return ellipseMask().data() + static_cast<size_t>(y) * kWidth; }
 
-// The render driver's blur passes in miniature: 64-row or 64-column bands handed out to
-// `threads` threads (the calling one included) from a shared counter.
+// The render driver's blur passes in miniature: bands of up to kBandSize rows or columns
+// handed out to `threads` threads (the calling one included) from a shared counter. Column
+// bands meet only at cache-line boundaries: a cut inside a line would have two threads
+// writing to that line in every row, and the timings would measure the contention.
 class BandBlurRunner final : public BlurRunner {
  public:
   explicit BandBlurRunner(int threads) : scratch_(static_cast<size_t>(threads)) {}
@@ -53,10 +60,17 @@
     const bool rows = pass.axis == BlurAxis::horizontal;
     const int first = rows ? area.top : area.left;
     const int end = rows ? area.bottom : area.right;
-    std::atomic<int> next{first};
+    // Columns are counted from the multiple of kBandSize at or before the area's left edge,
+    // and the first band is cut to the area. Rows never share a cache line, so they are
+    // counted from the area's top.
+    const int origin = rows ? first : first - first % kBandSize;
+    std::atomic<int> next{origin};
     auto work = [&](BlurScratch& scratch) {
-      for (int band = next.fetch_add(64); band < end; band = next.fetch_add(64))
-        blurBand(image, area, pass, band, std::min(band + 64, end), scratch);
+      for (int band = next.fetch_add(kBandSize); band < end; band = next.fetch_add(kBandSize)) {
+        const int bandFirst = std::max(band, first);
+        const int bandEnd = std::min(band + kBandSize, end);
+        blurBand(image, area, pass, bandFirst, bandEnd, scratch);
+      }
     };
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < scratch_.size(); ++i) helpers.emplace_back(work, std::ref(scratch_[i]));
